In the task manager, a task type whose registered triangulator, solver or postprocessor is no longer in the module table looks the same as one with nothing assigned. The dialog should name the registered module, its role and what is wrong: the file is missing, it is not among the listed modules, or it lacks the capability that a triangulator or solver needs. If a listed file has vanished, assigning it must be refused. A context menu command that cannot run its module should say so. In both cases the table should be brought up to date. Otherwise users only discover a broken setup when they run a task.

The registry stores a file name per role, while the table shows what the solvers folder holds at the moment of the scan. Nothing keeps these two in step. A module can be deleted, renamed or replaced while the registry goes on naming it, and the dialog is the natural place for the user to find that out.

Today the dialog cannot show it. refreshMarks reads the three values tri, sol and post and passes them to mark(5, tri), mark(4, sol) and mark(6, post) for a row of the table. A mark therefore always belongs to an existing row. A registered name that has no row gets no mark, and nothing else in the function reports it.

There are two ways for a name to have no row. The file may be gone from the folder, or it may still be there but be rejected by the scan, because scanSolvers skips a module when dll.Valid() is false. Both end in the same silent picture, yet they call for different repairs: one needs the file put back, the other needs a working build of it. I want the dialog to tell them apart.

Take a task whose Solver value is "old.slv" in a folder that holds only "a.slv", a solver that is not a mesh generator. At present the row for "a.slv" shows "+" in column 4, "-" in column 5 and nothing in column 6, which is exactly what a task with an empty Solver value shows. After the change the cells are the same, but a line under the table reads "Решатель: old.slv — файл не найден".

A third case is a module that is listed but cannot fill the role. If Triangulator names that same "a.slv", column 5 reads "- V": the mark is there, but the flag in front of it says the module is no mesh generator. That is easy to overlook. The new line "Триангулятор: a.slv — модуль не подходит для этой роли" states it directly, and the cell keeps its text. setRole refuses such a choice, so this state probably comes from a registry edited by hand or from a module that was replaced later.

I considered adding a placeholder row for each missing module. That would put names into the table that are not files in the folder, and setRole and callEntry both treat the current row as a real file. A separate label keeps the table a plain listing of usable modules. I also do not want a message box for this, because refreshMarks runs on each change of the current task, and a box there would interrupt the user again and again.

The label has to be reachable from refreshMarks without a new member in the class, since the header stays as it is. I give it the object name "RoleWarning" and look it up with findChild. The label is created in the constructor as a child of the dialog, so the lookup finds it whenever refreshMarks runs. It uses plain text format, because a file name may contain characters that Qt would otherwise take for markup, and it wraps, because up to three roles may need a line.

The decision for one role goes into a small function, roleState. An empty value means that nothing is assigned and gives no warning, since a new task type starts with empty roles and that is not an error. A listed name is then checked against its flag. Column 6 has no flag, so any listed module is accepted as postprocessor. Only a name without a row leads to a look at the disk, which separates a missing file from one that is present but not listed.

The wording for that last case is deliberately "файла нет в списке модулей" and not that the file fails to load. A registered name with an extension that the scan does not accept would also land there, and such a file might load perfectly well. The text claims only what the dialog knows.

When no task is current, all three values are empty strings, so no warning is collected and the label is hidden. The comment above the none flag says that refreshMarks then only removes existing marks, and that would no longer be the whole truth, so it has to mention the warning too. Switching from a broken task to a sound one clears the label in the same way, because the text and the visibility are set on every call.

The table is also only a snapshot. If a file is deleted while the dialog is open, its row stays, and setRole today checks only that the cell begins with "+" before it writes the name. With "a.slv" listed but deleted since the scan, pressing the solver button stores Solver as "a.slv" and then calls refreshMarks, which marks the stale row. In the new version setRole finds no regular file under that name, rescans, refreshes the marks, shows "Файл модуля не найден." under the caption "a.slv" and leaves the registry alone. I recheck only that the file exists; loading the library again for each assignment seems more than this case needs.

callEntry has the matching gap. callPluginEntry returns false when the library is not a valid plug-in or the folder cannot be entered, and the present code drops that result, so the menu command simply does nothing. I use the result: on false the table is rescanned and the user gets a message that distinguishes a missing file from one that could not be loaded. When the entry was called, the function returns without any message, as it does now. Exceptions from the plug-in's windows still pass through as before.

In both places I rescan before showing the message, so that the table behind it is already correct. The rescan starts from an empty table and therefore loses the current row, which is right when that row's file has vanished. refreshMarks has to follow scanSolvers every time, because freshly built cells carry only the flags, and because the rescan may have removed a module that the current task names, in which case the warning must appear at once.

Tests can stay on the public surface. With a registry that names an absent solver, reload should leave the label "RoleWarning" not hidden and holding the role and the file name, and a task with empty roles should leave it hidden. A plain text file "bad.slv" in the solvers folder, registered as triangulator, should give the text about the module list. For setRole, a listed module whose file is removed before the call should leave the registry value unchanged, record one message and lose its row. The texts that addTaskType and deleteTaskType produce are not involved.

@@ -6,6 +6,10 @@
  * Columns 4 and 5 of the table begin with a "+" or "-" capability flag, and refreshMarks appends "
  * V" to the module the current task uses in that role. Column 6 holds only that mark. The context
  * menu runs a plugin entry on the file of the selected row.
+ *
+ * The registry may name a module that has no row or lacks the capability for its role. refreshMarks
+ * reports these in a label under the table. The table is a snapshot of the folder: when a listed
+ * file turns out to be unusable, setRole and callEntry tell the user and scan the folder again.
  */
 #include "frontend/task_manager.h"
 
@@ -35,6 +39,62 @@
 
 QString u(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Object name of the warning label under the module table; refreshMarks finds the label by it.
+constexpr const char* kRoleWarningName = "RoleWarning";
+
+// What is known about the module registered for one role of a task type.
+enum class RoleState {
+  Unassigned,  // the registry value is empty
+  Usable,      // listed, with the capability the role needs
+  NoFile,      // no such file in the solvers folder
+  NotListed,   // the file is there, but the scan gave it no row
+  NotCapable   // listed, but its capability flag is not "+"
+};
+
+// `solvers` ends with a path separator. A file that cannot be examined counts as missing.
+bool moduleFileExists(const std::string& solvers, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(solvers + file, ec);
+}
+
+// Message for a listed module that could not be used.
+std::string unavailableText(const std::string& solvers, const std::string& file) {
+  return moduleFileExists(solvers, file) ? "Не удалось загрузить модуль."
+                                         : "Файл модуля не найден.";
+}
+
+RoleState roleState(const QTableWidget& table, const std::string& solvers, int column,
+                    const std::string& value) {
+  if (value.empty()) return RoleState::Unassigned;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text().toStdString() != value) continue;
+    // Column 6 has no capability flag, so any listed module is accepted there.
+    const bool capable = column == 6 || table.item(row, column)->text().startsWith('+');
+    return capable ? RoleState::Usable : RoleState::NotCapable;
+  }
+  return moduleFileExists(solvers, value) ? RoleState::NotListed : RoleState::NoFile;
+}
+
+// One line of the warning label; empty when there is nothing to report.
+QString roleWarning(const QString& role, const std::string& value, RoleState state) {
+  QString reason;
+  switch (state) {
+    case RoleState::Unassigned:
+    case RoleState::Usable:
+      return {};
+    case RoleState::NoFile:
+      reason = u("файл не найден");
+      break;
+    case RoleState::NotListed:
+      reason = u("файла нет в списке модулей");
+      break;
+    case RoleState::NotCapable:
+      reason = u("модуль не подходит для этой роли");
+      break;
+  }
+  return role + ": " + QString::fromStdString(value) + u(" — ") + reason;
 }
 
 std::string fileTimeText(const std::filesystem::path& path) {
@@ -104,6 +164,16 @@
   DLLList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DLLList->setContextMenuPolicy(Qt::CustomContextMenu);
   right->addWidget(DLLList, 1);
+  // The label names registered modules that cannot serve the current task. It is hidden, and takes
+  // no space, while there is nothing to report. Plain text keeps file names from being read as
+  // markup.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(kRoleWarningName);
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->setStyleSheet("color: #b00000;");
+  warning->hide();
+  right->addWidget(warning);
   auto* roles = new QHBoxLayout;
   SetMeshBuilder = new QPushButton(u("Триангулятор"), this);
   SetMeshBuilder->setToolTip(
@@ -195,7 +265,8 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     Torvis_Solver_DLL dll(path.string());
-    // Modules that fail to load as valid solver modules get no row.
+    // Modules that fail to load as valid solver modules get no row. If the current task names one,
+    // refreshMarks reports it.
     if (!dll.Valid()) continue;
     const int row = DLLList->rowCount();
     DLLList->insertRow(row);
@@ -225,7 +296,7 @@
 void TTaskManager::refreshMarks() {
   const std::string task = CurTaskName->text().toStdString();
   // With no task or no registry, every role value is empty, so refreshMarks only removes existing
-  // marks.
+  // marks and hides the warning.
   const bool none = task == " " || !registry_;
   const std::string tri = none ? "" : registry_->value(task, plugin_host::kTriangulatorKey);
   const std::string sol = none ? "" : registry_->value(task, plugin_host::kSolverKey);
@@ -244,6 +315,19 @@
     mark(4, sol);
     mark(6, post);
   }
+  // Marks exist only on rows of the table, so a registered module without a row would otherwise
+  // look like an unassigned role.
+  QStringList warnings;
+  auto check = [&](const char* role, int col, const std::string& value) {
+    const QString text = roleWarning(u(role), value, roleState(*DLLList, solvers_, col, value));
+    if (!text.isEmpty()) warnings << text;
+  };
+  check("Триангулятор", 5, tri);
+  check("Решатель", 4, sol);
+  check("Постпроцессор", 6, post);
+  auto* warning = findChild<QLabel*>(kRoleWarningName);
+  warning->setText(warnings.join("\n"));
+  warning->setVisible(!warnings.isEmpty());
 }
 
 QString TTaskManager::askNewName() {
@@ -321,9 +405,18 @@
   // Only modules whose cell starts with "+" can take the role. Any " V" mark comes after the flag,
   // so this test still works on marked cells.
   if (!DLLList->item(row, column)->text().startsWith('+')) return;
+  const std::string file = DLLList->item(row, 0)->text().toStdString();
+  // The file may have vanished since the scan. It is not registered then, and the new scan drops
+  // its row.
+  if (!moduleFileExists(solvers_, file)) {
+    scanSolvers();
+    refreshMarks();
+    messages_.show(file, unavailableText(solvers_, file), platform::UserMessages::Icon::Error);
+    return;
+  }
   // The file name from column 0 is stored, which is exactly what refreshMarks compares against.
   registry_->setValue(task, column == 5 ? plugin_host::kTriangulatorKey : plugin_host::kSolverKey,
-                      DLLList->item(row, 0)->text().toStdString());
+                      file);
   refreshMarks();
 }
 
@@ -332,9 +425,16 @@
   if (row < 0) return;
   // solvers_ and the file name are joined by plain concatenation, so solvers_ has to end with a
   // path separator already.
-  const std::string file = solvers_ + DLLList->item(row, 0)->text().toStdString();
-  plugin_host::callPluginEntry(file, solvers_, static_cast<plugin_host::PluginEntry>(entry),
-                               nullptr);
+  const std::string name = DLLList->item(row, 0)->text().toStdString();
+  const std::string file = solvers_ + name;
+  if (plugin_host::callPluginEntry(file, solvers_, static_cast<plugin_host::PluginEntry>(entry),
+                                   nullptr))
+    return;
+  // Nothing was called: the module is no longer what the scan found. The table is brought up to
+  // date before the message appears in front of it.
+  scanSolvers();
+  refreshMarks();
+  messages_.show(name, unavailableText(solvers_, name), platform::UserMessages::Icon::Error);
 }
 
 }  // namespace frontend
